Setting up the absence tables only works when the test database holds none of them. If a test has already created Personal or FeiertagNamen with its own rows, the setup stops with an error at that table, and the tables after it are missing. The setup should create whichever of the six tables are absent and leave those already present untouched, with their columns and rows, on SQLite and PostgreSQL alike. Tests could then bring their own tables.

createAbsenceTables sends six plain CREATE TABLE statements through Db::run, one after the other. Both engines refuse a plain CREATE TABLE for a name that is already taken, and Db::run turns that refusal into a Db::Error. The function therefore has a hidden precondition, which its opening comment states as "an empty test database". A test that wants its own Personal or FeiertagNamen has to call this function first and then change what it created, because the opposite order fails.

The failure also depends on where the existing table comes in the sequence. Take a SQLite database that already holds FeiertagNamen with one holiday row. Under the present lines, Personal, Fehlzeiten and PersonalUeberstunden are created, the FeiertagNamen statement throws, and Fehlarten and PEStatus are never reached. With the new statements, the same database gets the five missing tables, and FeiertagNamen keeps its row. A second example is calling the function twice on one connection. Today the second call throws at Personal, whereas afterwards it runs through and changes nothing.

I write CREATE TABLE IF NOT EXISTS in each of the six statements. SQLite and PostgreSQL both accept that form, so each statement is still written once for the two engines and the $ placeholders work as before. The other way would be to ask Db::tableExists before each statement. That costs an extra catalogue read per table and means writing every table name twice, once for the question and once for the statement. It also leaves it to a helper to decide what counts as existing, whereas IF NOT EXISTS applies the same name lookup as the CREATE itself. I also considered wrapping the statements in Db::Transaction. That would undo a half-finished setup, but it would still refuse a test that brings its own table, so it does not meet the need.

The limit of IF NOT EXISTS is that it compares names and nothing else. If a test creates Personal with only Personalnummer and Nachname, the function accepts that table and adds no Urlaubsanspruch column, so a later query that uses the column fails there instead of in the setup. I think that is the right division, because whoever brings a table answers for its columns, but it deserves a comment beside the first statement. For the same reason, rows left over in a database that is reused between runs are no longer announced by an error. A test that relies on empty tables must start from a fresh database or clear them itself.

Two existing comments need care. The opening one must no longer speak of an empty database, and it should say that a table already present keeps its columns and rows. The remark on FeiertagNamen promises one name per date and no missing date. That holds for the table this function creates, but not necessarily for one a test has brought, so I limit the remark to the first case. The signature stays as it is, and on an empty database the columns, types and keys are the same as now.

A test should create FeiertagNamen with one row, call the function, and check that the row is still there and that the other five tables exist. A second check should call the function twice and expect no Db::Error. Both are worth running on each engine, since the statements are shared but the parsers are not.

@@ -1,5 +1,7 @@
 /*
- * Creates the absence tables in an empty test database, with column types chosen per engine:
+ * Creates those absence tables that the test database does not hold yet. A table that is already
+ * there keeps its columns and its rows, so a test may bring some of them itself. The column types
+ * of the tables created here are chosen per engine:
  * PostgreSQL gets timestamp(0), boolean, double precision and serial keys, the other engine TEXT,
  * INTEGER, REAL and an INTEGER PRIMARY KEY AUTOINCREMENT key. Each statement is written once with
  * $ placeholders, which a local substitution fills in before Db::run executes it.
@@ -26,12 +28,16 @@
             .replace(QLatin1String("$KEY"), key)
             .replace(QLatin1String("$MEMO"), memo);
     };
+    // IF NOT EXISTS compares the name only: a table that a test created before this call must
+    // itself hold the columns that the test needs, none are added to it here.
     Db::run(db, sub(QStringLiteral(
-                    "CREATE TABLE Personal (Personalnummer smallint PRIMARY KEY, Nachname varchar(40), "
+                    "CREATE TABLE IF NOT EXISTS Personal ("
+                    "Personalnummer smallint PRIMARY KEY, Nachname varchar(40), "
                     "Vorname varchar(40), Farbe integer, aktiv $BIT, UrlaubsanspruchTage $FL, "
                     "Urlaubsanspruch $BIT, Austrittsdatum $TS)")));
     Db::run(db, sub(QStringLiteral(
-                    "CREATE TABLE Fehlzeiten (ID $KEY, Personalnummer smallint, Datumvon $TS, Datumbis $TS, "
+                    "CREATE TABLE IF NOT EXISTS Fehlzeiten ("
+                    "ID $KEY, Personalnummer smallint, Datumvon $TS, Datumbis $TS, "
                     "Status varchar(50), Fehlart varchar(25), Tage $FL, Werktage $FL, Urlaubstage $FL, "
                     "Urlaub_geplant $BIT, Urlaub_genommen $BIT, Urlaubsberechnung $BIT, Farbe integer, Shape "
                     "integer, "
@@ -39,15 +45,17 @@
                     "AbzugUrlaubTage $FL, AbzugUrlaubJahr $FL, enthFreitage $FL, Urlaubszuschlag $BIT, "
                     "UrlaubszuschlagDatum $TS, MonatJahr $TS, Protokoll $MEMO)")));
     Db::run(db, sub(QStringLiteral(
-                    "CREATE TABLE PersonalUeberstunden (ID $KEY, Personalnummer smallint, Datum $TS, "
+                    "CREATE TABLE IF NOT EXISTS PersonalUeberstunden ("
+                    "ID $KEY, Personalnummer smallint, Datum $TS, "
                     "Stunden $FL, Bemerkung varchar(75), Auszahlung $BIT, Protokoll $MEMO)")));
-    // The holiday table is keyed by its date, so each date holds at most one name, and NOT NULL
-    // keeps a row from having no date.
+    // Created here, the holiday table is keyed by its date, so each date holds at most one name,
+    // and NOT NULL keeps a row from having no date.
     Db::run(db, sub(QStringLiteral(
-                    "CREATE TABLE FeiertagNamen (Datum $TS NOT NULL PRIMARY KEY, "
+                    "CREATE TABLE IF NOT EXISTS FeiertagNamen (Datum $TS NOT NULL PRIMARY KEY, "
                     "Feiertagsname varchar(100), beruecksichtigen $BIT, TerminGUID varchar(38))")));
-    Db::run(db, sub(QStringLiteral("CREATE TABLE Fehlarten (Fehlart varchar(25), Urlaubsberechnung $BIT, "
+    Db::run(db, sub(QStringLiteral("CREATE TABLE IF NOT EXISTS Fehlarten ("
+                                   "Fehlart varchar(25), Urlaubsberechnung $BIT, "
                                    "Farbe integer, Shape integer)")));
     // PEStatus uses no placeholder, so its statement goes to Db::run without substitution.
-    Db::run(db, QStringLiteral("CREATE TABLE PEStatus (Status varchar(25))"));
+    Db::run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS PEStatus (Status varchar(25))"));
 }
